When syncAndReload's push throws, or importAndReload's import fails or stops early, these flows log nothing, so the cause is lost if the screen has closed. Log a warning that identifies the list and the cause, plus the counts for a stopped import. Messages to the user stay the same.

In syncAndReload, a push that throws is handled by one guarded statement: if self is still set, AppNotifier::error shows the cause. The general handler in importAndReload works the same way. If the screen is destroyed while the coroutine waits, the handler ends with co_return and the cause goes nowhere. Even with the screen alive, a toast is short-lived and leaves nothing to examine afterwards. The CsvImportStopped handler only stores the kept summary and the worded failure in local variables, and showing them later probably depends on the screen too.

I write the warning inside each handler, before any test of self, because that is the one point every such failure passes through. Logging only when the screen is gone would be quieter, but it would miss the failures a user saw and later asks about. The log text stays in English and uses the plain cause, since failedImport words its text in the window's language. The purchase, supplier and user screens all go through syncAndReload, so a bare "sync failed" would be ambiguous. I take the holder's class name before the push, while rows has just been tested, because the holder may be gone when the exception arrives. For imports, resultName is already owned by the coroutine and probably differs per list, so it needs no extra parameter.

Suppose the push throws an AppError with the message "No answer" after the screen has closed. At present nothing is shown or logged here. With the change, a holder whose class name is SupplierProvider gives "SupplierProvider: sync failed: No answer". Suppose an import with resultName "importResult" stops with "Disk full" after success 40, failed 2, lines 0 and total 100. The log then reads "importResult: import stopped, success 40 failed 2 lines 0 total 100 cause: Disk full". I log all four counts under their field names, because purchases use lines where suppliers use failed.

The toasts keep their text and conditions, as the cause is merely computed once and used twice. A holder class without Q_OBJECT would report its base class name, which is less precise but harmless. A test should destroy the screen during the wait, let the step throw, and expect the warning with its cause. It should also check that a living screen gets the same toast as today, and that a stopped import logs its counts.

@@ -39,14 +39,18 @@
     if (!rows || SyncOutcome::refusedWhileRestoring(screen)) {
         co_return;
     }
+    // Names the list in the log; taken now, as the holder may be gone when the push fails.
+    const QString holderClass = QString::fromLatin1(holder->metaObject()->className());
     SyncReport report;
     try {
         report = co_await push();
     } catch (const std::exception& error) {
-        // The cause is told only if the screen is still there, and the flow ends without a reload;
-        // sendThenReload differs, as it reads the list even after a failed push.
+        // The cause is always logged, but told only if the screen is still there, and the flow ends
+        // without a reload; sendThenReload differs, as it reads the list even after a failed push.
+        const QString cause = AppError::messageOf(error);
+        qWarning().noquote() << holderClass + QStringLiteral(": sync failed: ") + cause;
         if (self) {
-            AppNotifier::error(self, AppError::messageOf(error));
+            AppNotifier::error(self, cause);
         }
         co_return;
     }
@@ -81,12 +85,18 @@
     } catch (const CsvImportStopped& stopped) {
         summary = stopped.kept();
         stoppedBy = failedImport(stopped.message());
-    } catch (const std::exception& error) {
+        // Logged here, before the screen is tested, so that what was stored is known even without it.
+        qWarning().noquote() << resultName + QStringLiteral(": import stopped, success") << summary.success
+                             << "failed" << summary.failed << "lines" << summary.lines << "total"
+                             << summary.total << "cause:" << stopped.message();
+    } catch (const std::exception& error) {
+        const QString cause = AppError::messageOf(error);
+        qWarning().noquote() << resultName + QStringLiteral(": import failed: ") + cause;
         if (working) {
             working->finish();
         }
         if (self) {
-            AppNotifier::error(self, failedImport(AppError::messageOf(error)));
+            AppNotifier::error(self, failedImport(cause));
         }
         // Nothing was summarised here, so there is no result dialog and no new read of the list.
         co_return;
